The seat tests for the settings dialog's Players tab compare character numbers, and these are -1 for the signed-in human and for an open seat alike. A table that lost its human could therefore pass. Several steps also look at one or two seats and miss a change elsewhere.

Make these tests say who sits in all four seats, in the dialog's copies and in the shell, with human and open seats told apart. Also cover clearing each computer seat and refilling the table, which free characters each computer's list offers, and accepting or cancelling after a No. Keep the existing checks' strength.

The fixture reads the shell through ShellCharacters, which collects GetCharacterId for four seats. Its own comment admits the weakness: a human and an empty seat both give -1, so a test that cares has to ask IsHuman or IsEmpty as well. Only the test that fills open seats through their lists does that for the shell. The cancel test and the character-choice test compare the numbers alone, although the latter does look at the name in seat 0 afterwards.

A concrete case shows the gap. After Cancel the test expects {-1, 1, 3, 5}. If seat 0 had become an empty seat, its number would still be -1 and that comparison would still hold. With a description per seat, the expected value is {"human", "1", "3", "5"}, while the broken table reads {"open", "1", "3", "5"}, so the comparison fails and the failure output names the wrong seat.

The second weakness is on the dialog's side. The copies are read seat by seat, and mostly only the seats a step is about. After the two clears in the cancel test, the occupied count is checked to be 2 and seat 1 is checked to hold character 5, but the state between the clears is described only in a comment. The restart matrix counts occupied seats and does not say who occupies them, so a character landing in the wrong seat would go unnoticed there.

I therefore want one vocabulary for both sides: a list of four strings, each "human", "open" or the character's number. ShellTable builds it from the shell's players and DialogTable from the copies, and both use the same Occupant function. A test can then state a whole table once and compare the dialog and the shell against it. The alternative is to keep the integers and add IsHuman and IsEmpty lines to each step, but that is the pattern the tests already apply unevenly. A second magic number for an open seat would separate the two cases, but it would read worse in a failure.

Replacing the integer list must not loosen anything. The old comparison also required that a human carries no character number, so Occupant itself expects -1 from a human before it answers "human". For the open seat, the old check existed in one place, the shell's seat 3 after OK, and I keep it there as a direct expectation. I do not demand it of every cleared copy, because how the dialog empties a copy is its own business and the present tests do not settle it.

The refusal check covers one pair today: seat 2 asks for the character of seat 1. The rule is that a character held by another seat is refused with a message, and that asking for one's own character does nothing. Neither depends on which computer seats are involved, so I run all nine combinations of seats 1 to 3. Six give exactly one message starting with SID_SHELL_ALREADYINGAME_FORMAT, three give none, and the whole table must be unchanged after each.

In the test that replaces characters through the lists, the expected values are currently collected from the dialog at the start of each pass. I prefer to start from the known table and carry it forward. After the first pass it is {"human", "7", "3", "5"}, and after the third {"human", "7", "8", "9"}. The start is then checked too, and each pass also confirms that the shell still has 1, 3 and 5. The separate question about seat 0 being human becomes part of the comparison.

The restart matrix keeps its counts and gains the two tables around them. For the case that adds a player, the start is {"human", "1", "3", "open"} and the edited table ends in "7". For a cleared seat 3, the start ends in "5" and the edited table in "open". After No the shell must still show the first table and the dialog the second, and after a successful OK the shell must show the second.

Clearing deserves a test of its own, because the present one always clears seat 1. Clearing seat 2 from the starting table should give {"human", "1", "5", "open"}, and clearing seat 3 should give {"human", "1", "3", "open"}. The dialog's header declares a step that compacts the copies, and the cancel test's comment already says that the players behind a cleared seat move up, so these outcomes follow the same rule. The test also reads the button labels, which should offer Replace on the occupied computer seats and Add on the last one.

The same test then puts the cleared character back through seat 3's list. With two computers left out of ten characters, the list should offer eight, among them the one just freed. Once it is chosen, four seats are taken again, so OK should show no box, since a different number of seats is what calls for the question. The order can differ from the start: clearing seat 1 and refilling ends in {"human", "3", "5", "1"}, and the shell should take over exactly that.

A small test pins what the lists contain. The present checks use sizes and a few membership questions, which a list with a wrong but equally long set could satisfy. With 1, 3 and 5 seated, each computer's list should hold 0, 2, 4, 6, 7, 8 and 9. I sort what was offered before comparing, because the order of the rows is not the point here. I also use the limits of two to four seats, under which the existing size checks already hold.

What happens after No is only half covered: the matrix sees that the dialog stays open and then simply closes it. I want to know that the kept edits are still usable. One pass says No and then cancels, which must leave the shell's table alone. The next pass opens the dialog again, makes the same edits, says No and then Yes, which must write them and start one new game. Running the cancelled pass first also shows that a reopened dialog begins from the shell's seats and not from dropped copies, because each pass compares the dialog's table with the starting one before it makes its edits.

Those tests click OK with different answers and count the boxes, so a helper for that pays for itself. It empties the recorded boxes first, queues an answer only when one is given, clicks, and returns how many boxes appeared. The clearing has to come before the queueing, which is the order the matrix already uses, since clearing probably drops queued answers as well. In the two existing tests that I switch to the helper, the click gains a box count: one when a third seat has been filled, none when a character is merely replaced.

Nothing outside the test needs to change. The fixture already offers the room's counters and the message boxes, and the dialog exposes its copies. What remains to be confirmed by running the tests is the behaviour I infer for clearing seats 2 and 3, though it rests on the same closing-up rule that clearing seat 1 already exercises.

@@ -25,8 +25,8 @@
 
 // Seats a table of one signed-in player and three computer players, then gives the tests ways to
 // open the dialog, choose from its lists and read either the boxes shown or the shell's seats. The
-// tests set the dialog's working copies, read through GetSeatCopy, against the shell's own
-// players, read through ShellCharacters.
+// tests set the dialog's working copies, read through DialogTable, against the shell's own
+// players, read through ShellTable.
 class SettingsPlayersTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -68,12 +68,35 @@
         Headless().m_boxes.Clear();
         return texts;
     }
-    // Reads the shell's players, never the dialog's copies. Both a human and an empty seat give
-    // -1, so tests that care which it is ask IsHuman or IsEmpty as well.
-    std::vector<int> ShellCharacters() {
-        std::vector<int> ids;
-        for (int seat = 0; seat < 4; ++seat) ids.push_back(m_shell->GetPlayer(seat)->GetCharacterId());
-        return ids;
+    // Clicks OK with the answer to its question already waiting, 0 for none, and returns how many
+    // boxes that click showed. Old boxes are cleared before the answer is queued, never after.
+    size_t ClickOk(SettingsDialog* dialog, int answer = 0) {
+        Headless().m_boxes.Clear();
+        if (answer) Headless().m_boxes.QueueAnswer(answer);
+        dialog->OnButtonClicked(SETTINGS_BUTTON_OK);
+        return Messages().size();
+    }
+    // Who sits where, seat 0 first: "human", "open" or the number of the computer's character. The
+    // character numbers alone would not do, as a human and an open seat both have -1.
+    using Table = std::vector<std::string>;
+    static std::string Occupant(const Player* player) {
+        if (player->IsEmpty()) return "open";
+        if (!player->IsHuman()) return std::to_string(player->GetCharacterId());
+        // A human must not carry a character's number as well.
+        EXPECT_EQ(player->GetCharacterId(), -1);
+        return "human";
+    }
+    // The shell's players, never the dialog's copies.
+    Table ShellTable() {
+        Table table;
+        for (int seat = 0; seat < 4; ++seat) table.push_back(Occupant(m_shell->GetPlayer(seat)));
+        return table;
+    }
+    // The dialog's copies, never the shell's players.
+    static Table DialogTable(SettingsDialog* dialog) {
+        Table table;
+        for (int seat = 0; seat < 4; ++seat) table.push_back(Occupant(dialog->GetSeatCopy(seat)));
+        return table;
     }
     // The seat's list opened by its button and the item chosen by the menu's own click: what
     // the menu offers, in order; nothing is chosen when it does not offer the item.
@@ -169,27 +192,35 @@
 TEST_F(SettingsPlayersTest, CharacterChoiceWorksOnTheCopiesUntilOk) {
     SettingsDialog* dialog = OpenPlayers();
     ASSERT_NE(dialog, nullptr);
-    // Seat 2 asks for seat 1's character: refused, both unchanged.
-    dialog->OnDropListSelected(SETTINGS_ITEM_FIRST_CHARACTER + 1, SETTINGS_SEAT_CHARACTER + 2);
-    const std::vector<std::string> refused = Messages();
-    ASSERT_EQ(refused.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this checks the
-    // beginning of the message and leaves open what follows it.
-    EXPECT_EQ(refused[0].rfind("SID_SHELL_ALREADYINGAME_FORMAT", 0), 0u) << refused[0];
-    EXPECT_EQ(dialog->GetSeatCopy(2)->GetCharacterId(), 3);
-    EXPECT_EQ(dialog->GetSeatCopy(1)->GetCharacterId(), 1);
-    // Its own character again: nothing, not even a message.
-    dialog->OnDropListSelected(SETTINGS_ITEM_FIRST_CHARACTER + 3, SETTINGS_SEAT_CHARACTER + 2);
-    EXPECT_TRUE(Messages().empty());
+    const Table seated = {"human", "1", "3", "5"};
+    ASSERT_EQ(DialogTable(dialog), seated);
+    // Each computer's seat asks for the character of each: another seat's is refused with a
+    // message, its own does nothing, not even a message. No seat changes either way.
+    for (int seat = 1; seat < 4; ++seat) {
+        for (int holder = 1; holder < 4; ++holder) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", character of seat " << holder);
+            // SetUp gave each seat the character of twice its number less one.
+            dialog->OnDropListSelected(SETTINGS_ITEM_FIRST_CHARACTER + holder * 2 - 1,
+                                       SETTINGS_SEAT_CHARACTER + seat);
+            const std::vector<std::string> texts = Messages();
+            ASSERT_EQ(texts.size(), seat == holder ? 0u : 1u);
+            if (seat != holder) {
+                // Searching backwards from position 0 can match only at the start, so this checks
+                // the beginning of the message and leaves open what follows it.
+                EXPECT_EQ(texts[0].rfind("SID_SHELL_ALREADYINGAME_FORMAT", 0), 0u) << texts[0];
+            }
+            EXPECT_EQ(DialogTable(dialog), seated);
+        }
+    }
     // A free character goes to the copy only.
     dialog->OnDropListSelected(SETTINGS_ITEM_FIRST_CHARACTER + 8, SETTINGS_SEAT_CHARACTER + 2);
-    EXPECT_EQ(dialog->GetSeatCopy(2)->GetCharacterId(), 8);
-    EXPECT_EQ(ShellCharacters(), (std::vector<int>{-1, 1, 3, 5}));
+    EXPECT_EQ(DialogTable(dialog), (Table{"human", "1", "8", "5"}));
+    EXPECT_EQ(ShellTable(), seated);
     // No answer is queued, for replacing a character leaves four seats taken, and only a change in
     // their number or in the options calls for the restart question.
-    dialog->OnButtonClicked(SETTINGS_BUTTON_OK);
+    EXPECT_EQ(ClickOk(dialog), 0u);
     EXPECT_EQ(GetSettingsDialog(), nullptr);
-    EXPECT_EQ(ShellCharacters(), (std::vector<int>{-1, 1, 8, 5}));
+    EXPECT_EQ(ShellTable(), (Table{"human", "1", "8", "5"}));
     EXPECT_STREQ(m_shell->GetPlayerName(0), "Ann");
 }
 
@@ -211,57 +242,51 @@
     // seat 1's list offers eight: its own present character is left out as well as the other
     // seat's.
     EXPECT_EQ(offered.size(), 9u);
-    EXPECT_TRUE(dialog->GetSeatCopy(0)->IsHuman());
-    EXPECT_EQ(dialog->GetSeatCopy(1)->GetCharacterId(), 1);
-    EXPECT_EQ(dialog->GetSeatCopy(2)->GetCharacterId(), 8);
-    EXPECT_TRUE(dialog->GetSeatCopy(3)->IsEmpty());
+    EXPECT_EQ(DialogTable(dialog), (Table{"human", "1", "8", "open"}));
 
     // Seat 1's Replace: neither seated character is offered; 6 replaces 1 in seat 1.
     offered = ChooseInList(dialog, 1, SETTINGS_ITEM_FIRST_CHARACTER + 6);
     EXPECT_FALSE(Offers(offered, 1));
     EXPECT_FALSE(Offers(offered, 8));
     EXPECT_EQ(offered.size(), 8u);
-    EXPECT_EQ(dialog->GetSeatCopy(1)->GetCharacterId(), 6);
-    EXPECT_EQ(dialog->GetSeatCopy(2)->GetCharacterId(), 8);
-    // The list opened and closed without a choice changes nothing.
-    ChooseInList(dialog, 3, -1);
-    EXPECT_TRUE(dialog->GetSeatCopy(3)->IsEmpty());
+    const Table chosen = {"human", "6", "8", "open"};
+    EXPECT_EQ(DialogTable(dialog), chosen);
+    // A list opened and closed without a choice changes nothing, over a taken seat or an open one.
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ChooseInList(dialog, seat, -1);
+        EXPECT_EQ(DialogTable(dialog), chosen);
+    }
     EXPECT_TRUE(Messages().empty()) << "a seated character is never offered, so never refused";
 
     // Three seats are now taken in place of two, so OK asks about a new game, and the answer has
     // to be waiting before the button is clicked.
-    Headless().m_boxes.QueueAnswer(plat::IDYES);
-    dialog->OnButtonClicked(SETTINGS_BUTTON_OK);
+    EXPECT_EQ(ClickOk(dialog, plat::IDYES), 1u);
     EXPECT_EQ(GetSettingsDialog(), nullptr);
-    // The first -1 is the human and the last is the open seat. The ids cannot tell them apart, so
-    // the lines below ask each player what it is.
-    EXPECT_EQ(ShellCharacters(), (std::vector<int>{-1, 6, 8, -1}));
-    EXPECT_TRUE(m_shell->GetPlayer(0)->IsHuman());
+    EXPECT_EQ(ShellTable(), chosen);
     EXPECT_STREQ(m_shell->GetPlayerName(0), "Ann");
-    EXPECT_TRUE(m_shell->GetPlayer(3)->IsEmpty());
+    // The open seat holds no character's number either.
+    EXPECT_EQ(m_shell->GetPlayer(3)->GetCharacterId(), -1);
 }
 
 TEST_F(SettingsPlayersTest, ReplaceThroughTheListChangesOnlyItsOwnSeat) {
     SettingsDialog* dialog = OpenPlayers();
     ASSERT_NE(dialog, nullptr);
+    const Table seated = {"human", "1", "3", "5"};
+    // Carried from pass to pass, because each one adds its change to those of the lower seats.
+    Table expected = seated;
+    ASSERT_EQ(DialogTable(dialog), expected);
     for (int seat = 1; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
-        // Taken anew in each pass, because the earlier passes have already changed the copies of
-        // the lower seats.
-        std::vector<int> before;
-        for (int other = 0; other < 4; ++other)
-            before.push_back(dialog->GetSeatCopy(other)->GetCharacterId());
         // Gives 7, 8 and 9 for the three seats: none is seated when its turn comes, so the menu
         // offers each of them.
         const int chosen = 6 + seat;
         ChooseInList(dialog, seat, SETTINGS_ITEM_FIRST_CHARACTER + chosen);
-        // The expected seats are the old ones with this one place changed, so a choice that landed
-        // in another seat fails twice, once where it went and once where it was missed.
-        before[static_cast<size_t>(seat)] = chosen;
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(dialog->GetSeatCopy(other)->GetCharacterId(), before[static_cast<size_t>(other)])
-                << other;
-        EXPECT_TRUE(dialog->GetSeatCopy(0)->IsHuman());
+        // Only this one place may differ, so a choice that landed in another seat shows both where
+        // it went and where it was missed.
+        expected[static_cast<size_t>(seat)] = std::to_string(chosen);
+        EXPECT_EQ(DialogTable(dialog), expected);
+        EXPECT_EQ(ShellTable(), seated);
     }
 }
 
@@ -305,9 +330,15 @@
         // Read from the shell and not from the dialog, before any edit: 4 as a rule, 3 when seat 3
         // was emptied for adding.
         const int before = m_shell->CountOccupiedPlayers();
+        // The seats as the dialog opens and as the case leaves them; only seat 3 ever differs.
+        const Table seated = {"human", "1", "3", c.seatsChange > 0 ? "open" : "5"};
+        Table edited = seated;
+        if (c.seatsChange) edited[3] = c.seatsChange > 0 ? "7" : "open";
+        EXPECT_EQ(DialogTable(dialog), seated);
         if (c.seatsChange < 0) dialog->OnButtonClicked(SETTINGS_SEAT_CLEAR + 3);
         // Character 7 is free in each case, as seats 1 and 2 hold 1 and 3 and seat 3 is open here.
         if (c.seatsChange > 0) ChooseInList(dialog, 3, SETTINGS_ITEM_FIRST_CHARACTER + 7);
+        EXPECT_EQ(DialogTable(dialog), edited);
         EXPECT_EQ(dialog->CountOccupiedSeats(), before + c.seatsChange);
         dialog->OnButtonClicked(SETTINGS_BUTTON_OK);
         EXPECT_EQ(Messages().size(), c.asked ? 1u : 0u);
@@ -315,9 +346,11 @@
         EXPECT_EQ(m_room->m_nNewGames, c.newGames);
         // No keeps the edits in the dialog and the shell's seats as they were.
         EXPECT_EQ(m_shell->CountOccupiedPlayers(), c.stillOpen ? before : before + c.seatsChange);
+        EXPECT_EQ(ShellTable(), c.stillOpen ? seated : edited);
         // The old pointer is used only if the dialog stayed open, since after a successful OK it
         // is a closed one.
         if (c.stillOpen) {
+            EXPECT_EQ(DialogTable(dialog), edited);
             EXPECT_EQ(dialog->CountOccupiedSeats(), before + c.seatsChange);
         }
         // The options are applied on each successful OK, also when no new game follows, and not at
@@ -336,21 +369,112 @@
     EXPECT_FALSE(dialog->GetButton(SETTINGS_SEAT_CLEAR)->IsVisible());
     EXPECT_TRUE(dialog->GetButton(SETTINGS_SEAT_CLEAR + 1)->IsVisible());
     dialog->OnButtonClicked(SETTINGS_SEAT_CLEAR + 1);
+    EXPECT_EQ(DialogTable(dialog), (Table{"human", "3", "5", "open"}));
     // The same button is used twice because the players behind a cleared seat move up. The
     // computers go from 1, 3, 5 to 3, 5 and then to 5 alone, so seat 1 ends with character 5.
     dialog->OnButtonClicked(SETTINGS_SEAT_CLEAR + 1);
     // Two left: the minimum, so Clear goes; the open seats moved behind.
     EXPECT_EQ(dialog->CountOccupiedSeats(), 2);
     EXPECT_FALSE(dialog->GetButton(SETTINGS_SEAT_CLEAR + 1)->IsVisible());
-    EXPECT_EQ(dialog->GetSeatCopy(1)->GetCharacterId(), 5);
+    EXPECT_EQ(DialogTable(dialog), (Table{"human", "5", "open", "open"}));
     EXPECT_STREQ(dialog->GetDropListButton(SETTINGS_SEAT_CHARACTER + 3)->GetLabel()->GetText(),
                  "SID_SHELL_ADD");
     dialog->OnButtonClicked(SETTINGS_BUTTON_CANCEL);
     EXPECT_EQ(GetSettingsDialog(), nullptr);
-    EXPECT_EQ(ShellCharacters(), (std::vector<int>{-1, 1, 3, 5}));
+    EXPECT_EQ(ShellTable(), (Table{"human", "1", "3", "5"}));
     // The file is compared with its text from before the dialog opened, so a write that changed it
     // at any step between would show, not only one made by Cancel.
     EXPECT_EQ(ReadUserFile("user0.log"), profile);
+}
+
+// Clearing a seat closes the gap: the computers behind it move up in their order and the open seat
+// comes last. The cleared character is free again and can be seated there.
+TEST_F(SettingsPlayersTest, ClearedSeatClosesUpAndFreesItsCharacter) {
+    m_shell->m_game.m_limits = {4, 2, 4, 1, 1, 1, 3};
+    struct Case {
+        int seat;
+        int character;  // the one SetUp put in that seat
+        Table cleared, refilled;
+    } cases[] = {
+        {1, 1, {"human", "3", "5", "open"}, {"human", "3", "5", "1"}},
+        {2, 3, {"human", "1", "5", "open"}, {"human", "1", "5", "3"}},
+        {3, 5, {"human", "1", "3", "open"}, {"human", "1", "3", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        // The case before wrote its own order to the shell.
+        for (int seat = 1; seat < 4; ++seat) Seat(seat, seat * 2 - 1);
+        SettingsDialog* dialog = OpenPlayers();
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnButtonClicked(SETTINGS_SEAT_CLEAR + c.seat);
+        EXPECT_EQ(DialogTable(dialog), c.cleared);
+        // Whichever seat was cleared, it is the last one that now asks for a player.
+        for (int seat = 1; seat < 4; ++seat)
+            EXPECT_STREQ(dialog->GetDropListButton(SETTINGS_SEAT_CHARACTER + seat)->GetLabel()->GetText(),
+                         seat < 3 ? "SID_SHELL_REPLACE" : "SID_SHELL_ADD")
+                << seat;
+        const std::vector<int32_t> offered =
+            ChooseInList(dialog, 3, SETTINGS_ITEM_FIRST_CHARACTER + c.character);
+        EXPECT_TRUE(Offers(offered, c.character));
+        // Ten characters less the two computers still seated.
+        EXPECT_EQ(offered.size(), 8u);
+        EXPECT_EQ(DialogTable(dialog), c.refilled);
+        EXPECT_EQ(ShellTable(), (Table{"human", "1", "3", "5"}));
+        // Four seats are taken as before, so OK has nothing to ask.
+        EXPECT_EQ(ClickOk(dialog), 0u);
+        EXPECT_EQ(GetSettingsDialog(), nullptr);
+        EXPECT_EQ(ShellTable(), c.refilled);
+    }
+}
+
+// With 1, 3 and 5 seated, the list of each computer's seat holds exactly the other seven.
+TEST_F(SettingsPlayersTest, EachComputersListHoldsExactlyTheFreeCharacters) {
+    m_shell->m_game.m_limits = {4, 2, 4, 1, 1, 1, 3};
+    SettingsDialog* dialog = OpenPlayers();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int32_t> expected;
+    for (int character : {0, 2, 4, 6, 7, 8, 9})
+        expected.push_back(SETTINGS_ITEM_FIRST_CHARACTER + character);
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        std::vector<int32_t> offered = ChooseInList(dialog, seat, -1);
+        // The order of the rows is not what this test is about.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+// No returns to the dialog with its edits, which a second OK can still apply and Cancel can still
+// drop. The cancelled pass comes first, so the second one also shows that a dialog opened again
+// starts from the shell's seats.
+TEST_F(SettingsPlayersTest, EditsKeptAfterNoCanBeDroppedOrAccepted) {
+    m_shell->m_game.m_limits = {4, 2, 4, 1, 1, 1, 3};
+    const Table seated = {"human", "1", "3", "5"};
+    const Table edited = {"human", "1", "9", "open"};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "No, then Yes" : "No, then Cancel");
+        SettingsDialog* dialog = OpenPlayers();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(DialogTable(dialog), seated);
+        // Character 5 moves up into the cleared seat 2 and is then replaced by 9.
+        dialog->OnButtonClicked(SETTINGS_SEAT_CLEAR + 2);
+        ChooseInList(dialog, 2, SETTINGS_ITEM_FIRST_CHARACTER + 9);
+        ASSERT_EQ(DialogTable(dialog), edited);
+        EXPECT_EQ(ClickOk(dialog, plat::IDNO), 1u);
+        ASSERT_EQ(GetSettingsDialog(), dialog);
+        EXPECT_EQ(DialogTable(dialog), edited);
+        EXPECT_EQ(ShellTable(), seated);
+        EXPECT_EQ(m_room->m_nNewGames, 0);
+        if (accept) {
+            // The question comes again, as the number of seats still differs.
+            EXPECT_EQ(ClickOk(dialog, plat::IDYES), 1u);
+        } else {
+            dialog->OnButtonClicked(SETTINGS_BUTTON_CANCEL);
+        }
+        EXPECT_EQ(GetSettingsDialog(), nullptr);
+        EXPECT_EQ(ShellTable(), accept ? edited : seated);
+        EXPECT_EQ(m_room->m_nNewGames, accept ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsPlayersTest, PreferredOpponentIsKeptInTheSignedInCopy) {
